The mouth-to-ear benchmark opens the speaker with the default playout buffer and reports one average delay for its ten tones. So it cannot show how much of the delay the playout buffer accounts for, and one late tone disappears in the average. We want the benchmark to measure the delay at a shallow, the default and a deeper playout buffer. Each successful run should also give the shortest, median and longest delay, the voice its buffer holds at the start, and the number of frames the speaker dropped. That lets us weigh the default depth against measurements.

BM_MouthToEarLocal calls playback.Open with only the device name, so the playout depth is whatever AudioPlayback uses as its default, which is kDefaultPlayoutFrames, or 2. Playback starts once that many frames are queued, and a frame lasts 30 ms. The buffer is therefore a deliberate part of the delay being measured, yet the benchmark has no way to vary it. Someone who wants to know whether a different default would be better has to change the source and run it again.

The second gap is in what is reported. Every tone passes its delay to SetIterationTime, and the benchmark library gives the mean over the ten iterations. If nine tones take 180 ms and one takes 330 ms, the present line reports 195 ms. No tone had that delay, and nothing in the output hints at the outlier. For voice the late tone matters, and it is also what a shallow buffer is most likely to produce.

The depth fits naturally as a benchmark argument. I read state.range(0) and pass it as the second parameter of playback.Open, which already accepts it. The alternative is one benchmark function per depth, but the setup with the server, the devices and the pipeline thread would then have to be copied or split up for the sake of one integer. I leave the third parameter, maxFrames, at its default of 6, so that the depth is the one setting that differs between the runs.

I choose depths of 1, AudioPlayback::kDefaultPlayoutFrames and 4. One frame is the least that can be queued before playback starts, and four frames still fit under the limit of 6. Naming the constant for the middle depth keeps that run on the real default if the default ever moves. ArgName labels the argument, so a row reads playout:1 and not a bare number.

For the spread I keep each delay in a vector in milliseconds, next to the SetIterationTime call, and hand the vector to a small function, ReportDelays, once the loop is over. The manual time stays the same difference between the two onsets, so the main figure keeps its meaning. With the example above, the row still shows a mean of 195 ms, but it now also carries min_ms 180, median_ms 180 and max_ms 330. I prefer the median to a standard deviation because ten samples are few, and a single late tone would dominate a deviation.

I also report playout_ms, which is the depth multiplied by kFrameMilliseconds: 30 for one frame, 60 for the default and 120 for four frames. This is the voice held when playback starts, not a measured share of the delay. With it beside the measured figures, a reader can see whether the delay grows with the buffer or whether something else, such as the sound server, dominates.

The dropped counter comes from playback.Dropped(), which counts the frames turned away because the buffer was full. It matters for reading the delays, since dropping frames is how AudioPlayback keeps its queue bounded, and a deeper start leaves less room below that limit. I read the counter after pipeline.join(), when no further Write can change it. It covers the time since the device was opened, including anything dropped before the first tone. AudioPlayback has no counter for underruns, so I do not claim to report them.

The edge case in the statistics is a run that breaks off. The loop leaves by break when a tone is not heard, and that can happen before a single delay is stored. ReportDelays therefore returns at once for an empty vector, because front() and the median lookup would be invalid there. With an even number of delays, which ten is, the median is the mean of the two middle values: 150, 170, 190 and 260 ms give 180 ms.

The visible consequences are in the output. The benchmark now appears as three rows whose names carry the playout argument, so a script that compares the full old name has to be adapted, while a filter on BM_MouthToEarLocal still matches. The run takes roughly three times as long, since each depth plays its own ten tones. Each depth also sets up the sound server afresh in the same process. That probably works, as the setup is local to the function, but it should be checked on a machine with the sound server installed.

A check should confirm that all three rows appear without an error, that min_ms does not exceed median_ms and median_ms does not exceed max_ms, and that the mean lies between the shortest and longest delay. playout_ms should be 30, 60 and 120. I would not pin the delays themselves or insist that they rise strictly with the depth, because they depend on the machine and on how the server schedules its streams.

@@ -1,9 +1,10 @@
 // The conferencing media's costs: G.723.1 and H.263 coding per frame, and the
 // delay from microphone to speaker through capture, G.723.1 and playback on
 // the paced sound server (tone onset at the microphone to tone onset at the
-// speaker, on one clock).
+// speaker, on one clock), at several depths of the playout buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -101,8 +102,26 @@
 }
 BENCHMARK(BM_H263RoundTrip)->Arg(0)->Arg(1);
 
+// Adds the spread of one run's delays (in milliseconds) to its counters. The benchmark's own time
+// is their mean, in which a single late tone does not show.
+void ReportDelays(benchmark::State& state, std::vector<double> delays)
+{
+    // A run that broke off before its first tone was heard has no spread.
+    if (delays.empty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    // An even count has two middle values: 150, 170, 190 and 260 ms give (170 + 190) / 2 = 180.
+    const std::size_t middle = delays.size() / 2;
+    const double median = delays.size() % 2 == 1 ? delays[middle] : (delays[middle - 1] + delays[middle]) / 2;
+    state.counters["min_ms"] = benchmark::Counter(delays.front());
+    state.counters["median_ms"] = benchmark::Counter(median);
+    state.counters["max_ms"] = benchmark::Counter(delays.back());
+}
+
 // Microphone to speaker on one machine: capture, G.723.1 both ways, playback
-// with its playout buffer. Reports the delay per tone as manual time.
+// with its playout buffer (arg: the frames queued before playback starts).
+// Reports the delay per tone as manual time, and as counters the spread of the
+// delays, the voice the buffer holds at the start and the frames dropped.
 void BM_MouthToEarLocal(benchmark::State& state)
 {
     char pattern[] = "/tmp/zarno-bench-media-XXXXXX";
@@ -128,7 +147,12 @@
     AudioPlayback playback;
     G7231Encoder encoder;
     G7231Decoder decoder;
-    if (!capture.Open(devices.capture) || !playback.Open(devices.playback) || !encoder.Open() || !decoder.Open())
+    // Only the depth at which playback starts varies; the most the device may hold stays at its
+    // default, so that the runs differ in one setting.
+    const int playoutFrames = static_cast<int>(state.range(0));
+    std::vector<double> delays;
+    if (!capture.Open(devices.capture) || !playback.Open(devices.playback, playoutFrames) || !encoder.Open() ||
+        !decoder.Open())
         return state.SkipWithError("devices or codec did not open");
     std::atomic<bool> running{true};
     // Started only after everything has opened: an early return past this point would destroy a
@@ -170,17 +194,32 @@
         }
         // Onsets at 2.00 s and 2.18 s are reported as 180 ms; the waiting around them does not
         // count.
-        state.SetIterationTime(std::chrono::duration<double>(*heard - *said).count());
+        const std::chrono::duration<double> delay = *heard - *said;
+        state.SetIterationTime(delay.count());
+        delays.push_back(delay.count() * 1000);
         server->StopMicrophone("bench");
     }
     // The order matters: the thread uses this function's locals by reference and must end first,
     // then the server goes, and only then the folder it was started in.
     running = false;
     pipeline.join();
+    ReportDelays(state, std::move(delays));
+    state.counters["playout_ms"] = benchmark::Counter(playoutFrames * kFrameMilliseconds);
+    // Counted since the device was opened, and final now that the thread writes no more.
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(playback.Dropped()));
     server.reset();
     std::error_code error;
     std::filesystem::remove_all(dir, error);
 }
-BENCHMARK(BM_MouthToEarLocal)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// The least that can be queued, what the program uses by default, and a deeper buffer that still
+// stays below the frames the device may hold.
+BENCHMARK(BM_MouthToEarLocal)
+    ->ArgName("playout")
+    ->Arg(1)
+    ->Arg(AudioPlayback::kDefaultPlayoutFrames)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
